The shared pricing tests cover little of the cost breakdown. The labour cases give design and production the same amount, so a mix-up of the two goes unnoticed. The percentage cases use only material cost and markup at a labour profit of 0 %, and do not check the expense and profit amounts behind the percentage. Please cover, for the program and the plug-in side, each labour on its own, the expense and profit amounts with labour, the adjustments, and whether a breakdown is profitable. Where the two sides knowingly differ, the tests should state each side's answer.

These tests exist to hold two implementations of the same pricing rules together. A host side and a plug-in side each produce an `IkvHardNumbers`, and typed tests run one table over both. That only helps for figures the tables actually ask for, and for the breakdown they ask for the four labour shares and the two percentages. The amounts from which a percentage follows are not checked, so a wrong one could hide behind a percentage that happens to round correctly.

The labour test has a blind spot. It sets `c.labor` as both the design and the production labour and then expects the same `c.profit` and the same `c.overhead` from both. Suppose one side answered `ProfitDesignLabor` from the production amount. In the row with 50.00 at 20 %, both labours have a profit of 10.00 and an overhead of 40.00, so every present check would still pass.

Giving each labour the amount on its own closes that gap. With a design labour of 50.00 and a production labour of 0 at 20 %, the design shares must be 10.00 and 40.00 and the production shares must be 0. The crossed implementation would answer 0 for the design profit and fail. The mirrored breakdown, with production alone, catches the opposite mistake. I keep the case where both are set, because it still shows that two equal labours each get their full share.

I considered adding separate design and production columns to the labour table. That would double its width for rows whose real subject is rounding, such as 0.0005 at 30 %. Running each row through two more breakdowns reuses the values that are already there and applies the separation to the rounding cases and the negative amount as well.

The percentage test has a different gap. It fills a breakdown with a cost and a markup, and then looks only at `ProfitPercentage` and `ExpensePercentage`. For a cost of 7 and a markup of 1 it expects 12 and 88, and says nothing about the amounts. I add checks that the expense equals the cost and the profit equals the markup. Those follow directly, since the other amounts of a new breakdown stay at 0.

Those two checks run over the extreme rows as well. A cost of 922337203685477.5807 with an equal markup has a price beyond the range of the amounts, but the expense and the profit are each within it. The row with a cost of -900000000000000 and a markup of 900000000000000.0001 only reaches its expected percentage if the last ten-thousandth survives, so comparing the amounts exactly there is sound.

Labour and material still never meet in one breakdown, so a table of complete breakdowns is needed. With a cost of 100, a markup of 25, a design labour of 50 and a production labour of 30 at 20 %, the labour profits are 10 and 6 and the overheads are 40 and 24. The expense is therefore 164, the profit 41 and the price 205, which makes the profit exactly 20 %. At 0 % the same amounts give 180 and 25, and the percentage is 12.

I choose labour amounts in that table whose shares come out without rounding. Rounding belongs to the labour test. Whether a total is rounded from its exact parts or summed from rounded shares is a separate question, and I do not want this table to settle it by accident. The table also includes a negative profit, whose percentage is held at 0, and a markup of -3 that the labour profits of 2 and 1 cancel exactly.

The adjustments come next. Market level, shop workload, margin and overridden price are all set through methods of the same shape, so a table of pointers to members of `IkvHardNumbers` can cover them in one loop. Against a cost of 100 with nothing else set, the adjustment should be the whole profit and the expense should stay at 100. I try 12.3456 and -7.5, because an adjustment can lower a price as well as raise it.

The miscellaneous adjustment is where the two sides part. I know that the program's breakdown counts every amount other than the material cost and the labour overheads as profit, while the plug-in breakdown declares that `MiscAdjustments` is not part of its profit. The two also differ on profitability: the program compares the profit with 0 using `>=`, the plug-in side using `>`.

I do not want to leave these differences out, nor to treat them as faults to be repaired here. Each side class gets two compile-time constants, `MiscIsProfit` and `ZeroIsProfitable`, and the tables read them through `TypeParam`. The alternative would be separate tests for each side, which would repeat the setup and lose the single table. With the constants, a later change on either side has to be made knowingly, because the table fails until the stated rule changes too.

For profitability the interesting values lie around 0. A labour of 50 at 20 % contributes a profit of 10, so markups of -9.9999, -10 and -10.0001 leave profits of 0.0001, 0 and -0.0001. The first must be profitable on both sides and the last on neither. The middle one gives true for the program and false for the plug-in side. Using labour here also means that a side which looked only at the markup would fail the first row.

The new tests all need a breakdown with a few amounts filled in, so the fixture gets a small method that takes the cost, the markup and the two labours as text and converts them with `C`, as the tables already do. It obtains the object from `Side.NewBreakdown()`, so the side keeps owning it just as before. The labour and percentage tests use the method too, which replaces their own setter calls without changing the amounts they set.

The opening comment claims that both sides compute the same figures, and that becomes too strong once the tables name two exceptions, so it has to say that each side states its own rule where they differ. Only test code is involved; the pricing rules stay as they are. The expectations on adjustments rest on the stated meaning of profit on both sides, so those are the rows I would look at first if a side disagreed.

@@ -1,5 +1,7 @@
 // The program's cost breakdown and quantity discount and the plug-in side's
-// compute the same figures: one table of cases runs over both.
+// compute the same figures: one table of cases runs over both. Where the two
+// breakdowns knowingly differ, each side states its own rule and the table
+// asks for it.
 #include "NewObject.h"
 #include "PersistentModel.h"
 #include "TestSupport.h"
@@ -21,6 +23,11 @@
 class THostSide
 {
 public:
+    // MiscAdjustments is part of the profit, and a profit of 0 still counts
+    // as profitable.
+    static constexpr bool MiscIsProfit = true;
+    static constexpr bool ZeroIsProfitable = true;
+
     THostSide() : fSettings(NewObject<TQLboSystemSettings>("TQLboSystemSettings")) { SetSystemSettings(fSettings.Get()); }
     ~THostSide() { SetSystemSettings(nullptr); }
 
@@ -49,6 +56,11 @@
 class TPluginSide
 {
 public:
+    // MiscAdjustments is not part of the profit, and a profit of 0 does not
+    // count as profitable.
+    static constexpr bool MiscIsProfit = false;
+    static constexpr bool ZeroIsProfitable = false;
+
     void SetProfitLaborPercent(double aPercent) { fHost->SystemSettings->ProfitLaborPercentage = aPercent; }
     IkvHardNumbers* NewBreakdown()
     {
@@ -72,6 +84,17 @@
 class SharedPricingRules : public ::testing::Test
 {
 protected:
+    // A new breakdown of these four amounts; the others stay at 0.
+    IkvHardNumbers* Breakdown(const char* aCost, const char* aMarkup, const char* aDesign, const char* aProduction)
+    {
+        IkvHardNumbers* h = Side.NewBreakdown();
+        h->SetMaterialCost(C(aCost));
+        h->SetMaterialMarkup(C(aMarkup));
+        h->SetDesignLabor(C(aDesign));
+        h->SetProductionLabor(C(aProduction));
+        return h;
+    }
+
     TSide Side;
 };
 
@@ -98,13 +121,23 @@
     };
     for (const Case& c : cases) {
         this->Side.SetProfitLaborPercent(c.percent);
-        IkvHardNumbers* h = this->Side.NewBreakdown();
-        h->SetDesignLabor(C(c.labor));
-        h->SetProductionLabor(C(c.labor));
+        IkvHardNumbers* h = this->Breakdown("0", "0", c.labor, c.labor);
         EXPECT_EQ(h->ProfitDesignLabor(), C(c.profit)) << c.labor << " at " << c.percent;
         EXPECT_EQ(h->ProfitProductionLabor(), C(c.profit)) << c.labor << " at " << c.percent;
         EXPECT_EQ(h->OverheadDesignLabor(), C(c.overhead)) << c.labor << " at " << c.percent;
         EXPECT_EQ(h->OverheadProductionLabor(), C(c.overhead)) << c.labor << " at " << c.percent;
+
+        // One labour alone leaves the shares of the other at 0.
+        IkvHardNumbers* design = this->Breakdown("0", "0", c.labor, "0");
+        EXPECT_EQ(design->ProfitDesignLabor(), C(c.profit)) << c.labor << " at " << c.percent;
+        EXPECT_EQ(design->OverheadDesignLabor(), C(c.overhead)) << c.labor << " at " << c.percent;
+        EXPECT_EQ(design->ProfitProductionLabor(), C("0")) << c.labor << " at " << c.percent;
+        EXPECT_EQ(design->OverheadProductionLabor(), C("0")) << c.labor << " at " << c.percent;
+        IkvHardNumbers* production = this->Breakdown("0", "0", "0", c.labor);
+        EXPECT_EQ(production->ProfitDesignLabor(), C("0")) << c.labor << " at " << c.percent;
+        EXPECT_EQ(production->OverheadDesignLabor(), C("0")) << c.labor << " at " << c.percent;
+        EXPECT_EQ(production->ProfitProductionLabor(), C(c.profit)) << c.labor << " at " << c.percent;
+        EXPECT_EQ(production->OverheadProductionLabor(), C(c.overhead)) << c.labor << " at " << c.percent;
     }
 }
 
@@ -130,12 +163,87 @@
     };
     this->Side.SetProfitLaborPercent(0);
     for (const Case& c : cases) {
-        IkvHardNumbers* h = this->Side.NewBreakdown();
-        h->SetMaterialCost(C(c.cost));
-        h->SetMaterialMarkup(C(c.markup));
+        IkvHardNumbers* h = this->Breakdown(c.cost, c.markup, "0", "0");
+        EXPECT_EQ(h->ExpenseAmount(), C(c.cost)) << c.cost << " + " << c.markup;
+        EXPECT_EQ(h->ProfitAmount(), C(c.markup)) << c.cost << " + " << c.markup;
         EXPECT_EQ(h->ProfitPercentage(), c.expected) << c.cost << " + " << c.markup;
         EXPECT_EQ(h->ExpensePercentage(), 100 - c.expected) << c.cost << " + " << c.markup;
     }
+}
+
+// The expense is the material cost and the labour overheads, the profit the
+// markup and the labour profits. The labours here split without rounding.
+TYPED_TEST(SharedPricingRules, ExpenseAndProfitAmounts)
+{
+    struct Case {
+        double percent;
+        const char* cost;
+        const char* markup;
+        const char* design;
+        const char* production;
+        const char* expense;
+        const char* profit;
+        qint32 profitPercent;
+    };
+    const Case cases[] = {
+        {20, "100", "25", "50", "30", "164", "41", 20},
+        {0, "100", "25", "50", "30", "180", "25", 12},  // 12.195
+        {50, "100", "25", "50", "30", "140", "65", 32}, // 31.71
+        {50, "10", "-20", "10", "10", "20", "-10", 0},
+        {25, "0", "-3", "8", "4", "9", "0", 0},
+    };
+    for (const Case& c : cases) {
+        this->Side.SetProfitLaborPercent(c.percent);
+        IkvHardNumbers* h = this->Breakdown(c.cost, c.markup, c.design, c.production);
+        EXPECT_EQ(h->ExpenseAmount(), C(c.expense)) << c.cost << " + " << c.markup << " at " << c.percent;
+        EXPECT_EQ(h->ProfitAmount(), C(c.profit)) << c.cost << " + " << c.markup << " at " << c.percent;
+        EXPECT_EQ(h->ProfitPercentage(), c.profitPercent) << c.cost << " + " << c.markup << " at " << c.percent;
+    }
+}
+
+// An adjustment of either sign is profit in full and never an expense; the
+// sides differ on MiscAdjustments.
+TYPED_TEST(SharedPricingRules, AdjustmentsInProfit)
+{
+    struct Case {
+        const char* name;
+        void (IkvHardNumbers::*set)(Currency);
+        bool isProfit;
+    };
+    const Case cases[] = {
+        {"MarketLevelAdjustment", &IkvHardNumbers::SetMarketLevelAdjustment, true},
+        {"ShopWorkloadAdjustment", &IkvHardNumbers::SetShopWorkloadAdjustment, true},
+        {"MarginAdjustment", &IkvHardNumbers::SetMarginAdjustment, true},
+        {"OverriddenPriceAdjustment", &IkvHardNumbers::SetOverriddenPriceAdjustment, true},
+        {"MiscAdjustments", &IkvHardNumbers::SetMiscAdjustments, TypeParam::MiscIsProfit},
+    };
+    this->Side.SetProfitLaborPercent(0);
+    for (const Case& c : cases) {
+        for (const char* amount : {"12.3456", "-7.5"}) {
+            IkvHardNumbers* h = this->Breakdown("100", "0", "0", "0");
+            (h->*c.set)(C(amount));
+            EXPECT_EQ(h->ExpenseAmount(), C("100")) << c.name << " of " << amount;
+            EXPECT_EQ(h->ProfitAmount(), C(c.isProfit ? amount : "0")) << c.name << " of " << amount;
+        }
+    }
+}
+
+// A labour profit of 10 against markups around -10: a gain is profitable, a
+// loss is not, and the sides differ on a profit of exactly 0.
+TYPED_TEST(SharedPricingRules, Profitable)
+{
+    struct Case {
+        const char* markup;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"-9.9999", true},
+        {"-10", TypeParam::ZeroIsProfitable},
+        {"-10.0001", false},
+    };
+    this->Side.SetProfitLaborPercent(20);
+    for (const Case& c : cases)
+        EXPECT_EQ(this->Breakdown("5", c.markup, "50", "0")->IsProfitable(), c.expected) << c.markup;
 }
 
 // Steps of whole pieces, truncated, up to the ceiling. A quantity that is
